Some of the coordinator event tests handle a failed check badly. When a check fails while a provisioning still runs on its own thread, the whole test program ends, and the remaining tests are lost along with the failure's context. When the preparatory removal of a tenant's rules fails, the test carries on as though the rules were gone. One test also reads a tenant row without checking that it exists.

A failed check in these places should end its own test, with a message about what went wrong, and leave the rest of the run intact. What the tests verify today must stay verified.

Two of these tests start `ProvisionTenant` on a `std::thread` and then make `ASSERT_` checks before they reach `run.join()`. A failed `ASSERT_` returns from the test body, which destroys the local variables. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check turns into an abort of the whole process.

The busy-tenant test has three such checks: the `Eventually` wait, the `UPDATE registrations` statement and `PublishChanged()`. Only the case where the re-provisioning ends early is handled, by a join before `FAIL()`. The test of a provisioning that waits for its tenant has two: its own `Eventually` wait and its own `UPDATE registrations`.

Take the busy-tenant test when the second deployment never shows up within 30 seconds. At present `Eventually` gives false, `ASSERT_TRUE` returns, `run` is destroyed while joinable, and the process aborts. No later test of the program runs, and cleanup that depends on destructors, such as dropping the temporary database, does not happen. The reader of the log sees an abort after the one message, which looks like a crash in the coordinator.

Joining on the way out is not enough for that test, because the deployer is on hold. The thread waits inside `DeployVA` until `Release()` is called or its context ends, so a bare join could block for as long as the provisioning's own deadline allows. The cleanup has to call `Release()` first and join afterwards. Calling `Release()` when nothing is held only clears a flag that is already clear, so the same cleanup suits both tests.

I put the thread, its result and its ended flag into one small class, `BackgroundProvisioning`, whose destructor does that cleanup. Both tests run exactly the same operation, the provisioning of tenant A, so the class needs nothing but the environment. `std::jthread` would take care of the join, but it knows nothing of the held deployer, so a separate guard would still be needed for the release. Adding a release and a join before each early return would mean giving up the `ASSERT_` macros at five places, and the next check somebody writes there would bring the problem back.

The member order inside the class matters. The thread starts in the constructor and writes `result_` and `ended_`, so both must be constructed before it. I declare `thread_` last and say why in a comment. `result_` is read only after the join, so it needs no lock, while `ended_` is polled as the thread runs and stays atomic.

`Wait()` joins if the thread is still joinable and returns the operation's error. After it the destructor finds nothing to join and does not touch the deployer. On the passing path the busy-tenant test therefore behaves as it does now: it releases the deployer, waits for the end, and checks the error with `ASSERT_OK`.

The other threaded test needs more care with lifetimes. The provisioning has to start while `other` holds the tenant, but on a failed check `other` must go first, otherwise the join would wait for a thread that is itself waiting for the tenant's lock. I keep the present shape, with the variable declared outside the block and the lock inside it, and make that variable a `std::optional` filled by `emplace`. A return from inside the block then lets the tenant go and joins after that.

That test also waits blindly if the provisioning fails before it ever queues for the tenant. `Waiting(kTenantA)` would stay at 0 and the check would give up after 10 seconds without the real error. The busy-tenant test already watches for an early end, so I do the same here: the wait also stops when the operation has ended, and an `ASSERT_FALSE` then prints its error text. When `Waiting` reaches 1 while `other` is held, the provisioning cannot have ended, so the new check holds on the normal path.

The second weakness is `DropRules()`. It uses `ASSERT_OK`, but a fatal assertion in a helper function returns only from the helper. Suppose the removal from `kGlobalIDP` fails. The helper returns before it tries `kDCIDP`, the test is marked failed, and the body goes on with the rules still in place. In the test of the tenant under a running operation, the next visible complaint is that `Rules(kGlobalIDP)` is not empty, which blames the refresh for writing rules that were simply never removed.

With `ASSERT_NO_FATAL_FAILURE(DropRules())` at its three call sites, the test stops at the failed removal. I considered having the helper return a `core::Error` for the callers to check, which would match `PublishChanged()`. The macro keeps the helper's body as it is and still reports which removal failed, so I prefer it, with a comment on the helper saying how to call it.

The third weakness is in the loop of the first test, where `Row(kTenantA)->group_name` is dereferenced without a check and the resulting `group` is used by neither of the visible expectations around it. `Row` returns an optional, so a missing row means undefined behaviour rather than a failed test. The only thing that line really relies on is that the row exists, so I replace it with `ASSERT_TRUE(Row(kTenantA))` before the loop. The row does not depend on the identity provider, so reading it once is enough. The count of 3 rules per provider and the lookup of the `dr_support_operator` rule stay.

I do not add a test for the failure paths themselves. Exercising them would need a test that fails on purpose, or a death test around a real database and a thread, and that costs more than it gives. What should be pinned down is already covered by the passing paths: the new provider has no rules while the tenant is busy and 3 afterwards, and a provisioning that waited writes its rules to `idp-dc2` and none to `kDCIDP`.

One limit remains by design. If a provisioning hangs somewhere other than the held deployment or the tenant's lock, the destructor waits for it until the operation ends by itself. That is probably bounded by the provisioning timeout of the test environment, and waiting is still right, because the thread uses the environment that the fixture is about to destroy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "connector/internal/provisioning/env_test.h"
@@ -12,12 +13,46 @@
 namespace provisioning {
 namespace testenv {
 namespace {
+
+// A provisioning of tenant A on a thread of its own. However the test ends, a failed ASSERT
+// included, the thread is joined: destroying a joinable std::thread would end the whole test
+// program. A deployment that the test holds is let go first, or the join would wait for it.
+class BackgroundProvisioning {
+ public:
+  explicit BackgroundProvisioning(Env& env)
+      : env_(env), thread_([this] {
+          result_ = env_.coord->ProvisionTenant(env_.ctx(), ProvisionArgs(kTenantA, "A"));
+          ended_ = true;
+        }) {}
+  ~BackgroundProvisioning() {
+    if (!thread_.joinable()) return;
+    env_.deployer->Release();
+    thread_.join();
+  }
+  BackgroundProvisioning(const BackgroundProvisioning&) = delete;
+  BackgroundProvisioning& operator=(const BackgroundProvisioning&) = delete;
+
+  bool Ended() const { return ended_; }
+  // Waits until the provisioning has ended; its error.
+  core::Error Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Env& env_;
+  core::Error result_;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class CoordinatorEventsTest : public CoordinatorTest {
  protected:
   core::Error PublishChanged() {
     return env_->domain->event_bus->Publish(env_->ctx(), events::EventRegistrationChanged());
   }
+  // A failed removal returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with the rules still there.
   void DropRules() {
     for (const char* idp : {kGlobalIDP, kDCIDP}) {
       ASSERT_OK(webcpx::RemoveTenantFromIDP(env_->ctx(), env_->cluster.panel,
@@ -39,14 +74,14 @@
   ASSERT_OK(
       db().Exec("UPDATE tenants SET group_name = 'grp-p' WHERE kind = 'partner'; "
                 "UPDATE tenants SET status = 'disabled' WHERE kind = 'partner'"));
-  DropRules();
-
-  ASSERT_OK(PublishChanged());
-
+  ASSERT_NO_FATAL_FAILURE(DropRules());
+
+  ASSERT_OK(PublishChanged());
+
+  ASSERT_TRUE(Row(kTenantA)) << "the provisioned tenant has no row";
   for (const char* idp : {kGlobalIDP, kDCIDP}) {
     auto rules = env_->Rules(idp);
     EXPECT_EQ(rules.size(), 3u) << idp;
-    const std::string group = Row(kTenantA)->group_name;
     EXPECT_GE(webcpx::findTenantRule(rules, kTenantA.String(), "dr_support_operator"), 0);
   }
   EXPECT_TRUE(
@@ -58,7 +93,7 @@
 TEST_F(CoordinatorEventsTest, TheRefreshSkipsATenantUnderARunningOperation) {
   env_ = NewEnv();
   ASSERT_OK(env_->coord->ProvisionTenant(env_->ctx(), ProvisionArgs(kTenantA, "A")));
-  DropRules();
+  ASSERT_NO_FATAL_FAILURE(DropRules());
   {
     auto running = TenantLocks::Process().TryLock(kTenantA);
     ASSERT_TRUE(running);
@@ -79,24 +114,17 @@
   // The appliance is to be made again: the re-provisioning waits in its deployment.
   ASSERT_OK(db().Exec("UPDATE va_deployments SET status = 'failed'"));
   env_->deployer->Hold();
-  core::Error again;
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    again = env_->coord->ProvisionTenant(env_->ctx(), ProvisionArgs(kTenantA, "A"));
-    ended = true;
-  });
-  ASSERT_TRUE(tmtest::Eventually([&] { return ended || env_->deployer->Deploys().size() == 2; },
-                                 std::chrono::seconds(30)));
-  if (ended) {
-    run.join();
-    FAIL() << "the re-provisioning ended before its deployment: " << again.text();
-  }
+  BackgroundProvisioning run(*env_);
+  ASSERT_TRUE(tmtest::Eventually(
+      [&] { return run.Ended() || env_->deployer->Deploys().size() == 2; },
+      std::chrono::seconds(30)));
+  ASSERT_FALSE(run.Ended()) << "the re-provisioning ended before its deployment: "
+                            << run.Wait().text();
   ASSERT_OK(db().Exec("UPDATE registrations SET dc_idp_id = 'idp-dc2'"));
   ASSERT_OK(PublishChanged());
   EXPECT_TRUE(env_->Rules("idp-dc2").empty()) << "a busy tenant is left to its operation";
   env_->deployer->Release();
-  run.join();
-  ASSERT_OK(again);
+  ASSERT_OK(run.Wait());
   auto rules = env_->Rules("idp-dc2");
   EXPECT_EQ(rules.size(), 3u);
   EXPECT_GE(webcpx::findTenantRule(rules, kTenantA.String(), "dr_support_operator"), 0);
@@ -176,20 +204,21 @@
 TEST_F(CoordinatorEventsTest, ProvisioningReadsTheIdentityProvidersOnceItHoldsTheTenant) {
   env_ = NewEnv();
   AddProvider("idp-dc2");
-  core::Error provisioned;
-  std::thread run;
+  // Outlives `other`: a failed check below lets the tenant go before it joins the provisioning
+  // that waits for it.
+  std::optional<BackgroundProvisioning> run;
   {
     auto other = TenantLocks::Process().TryLock(kTenantA);
     ASSERT_TRUE(other);
-    run = std::thread([&] {
-      provisioned = env_->coord->ProvisionTenant(env_->ctx(), ProvisionArgs(kTenantA, "A"));
-    });
-    ASSERT_TRUE(tmtest::Eventually([] { return TenantLocks::Process().Waiting(kTenantA) == 1; },
-                                   std::chrono::seconds(10)));
+    run.emplace(*env_);
+    ASSERT_TRUE(tmtest::Eventually(
+        [&] { return run->Ended() || TenantLocks::Process().Waiting(kTenantA) == 1; },
+        std::chrono::seconds(10)));
+    ASSERT_FALSE(run->Ended()) << "the provisioning ended without waiting for the tenant: "
+                               << run->Wait().text();
     ASSERT_OK(db().Exec("UPDATE registrations SET dc_idp_id = 'idp-dc2'"));
   }
-  run.join();
-  ASSERT_OK(provisioned);
+  ASSERT_OK(run->Wait());
   EXPECT_EQ(env_->Rules("idp-dc2").size(), 3u);
   EXPECT_TRUE(env_->Rules(kDCIDP).empty());
 }
@@ -225,7 +254,7 @@
 TEST_F(CoordinatorEventsTest, AClosedCoordinatorNoLongerHearsTheBus) {
   env_ = NewEnv();
   ASSERT_OK(env_->coord->ProvisionTenant(env_->ctx(), ProvisionArgs(kTenantA, "A")));
-  DropRules();
+  ASSERT_NO_FATAL_FAILURE(DropRules());
   env_->coord->Close();
   ASSERT_OK(PublishChanged());
   EXPECT_TRUE(env_->Rules(kGlobalIDP).empty());
